In Velquist, the digits 1 to 9 may each be used once, but the window gives no sign when a player enters the same digit twice. The sums can all look right while the board stays unsolved, and the player has to hunt for the reason.

Show a digit in red in every white cell that holds it while it is repeated. When the digit menu opens, strike out the digits that already stand in another white cell. Struck-out digits must still be choosable, and empty cells must not count as repeats. The sums keep their black numbers.

The rules of Velquist allow each digit from 1 to 9 once, and CheckVelquist accepts a board only when every line meets its target with no digit twice. The window does not pass this second condition on to the player. DrawVelquistCell sets the pen to Qt::black for any value that is not negative, so a digit entered twice looks exactly like one entered correctly.

The digit menu has the same gap at the moment of entry. buildMenus adds items for 0 to 9, and boardPress opens the menu as soon as rightPress accepts the cell. Nothing in between compares the offered digits with those already on the board. The worst case is a board whose rows and columns all reach their targets with a repeated digit. The ring of sums then suggests success, the board is not solved, and nothing points at the cause.

Both places need the answer to one question: does this digit stand in a white cell other than the given one? I write that as a small helper, StandsElsewhere, which walks rows and columns 1 to kInner of the game's grid and skips the cell it is asked about. With a single helper, the menu and the board cannot disagree about what a repeat is. Skipping the given cell also means that a digit is never reported as a repeat of itself.

Zero needs care, because an empty cell is stored as 0 and several cells are usually empty at once. A plain comparison would paint every empty cell red after a new deal and strike out the 0 that takes an entry back. StandsElsewhere therefore returns false for any digit below 1. Black cells need no test of their own, since they hold kBlack, which is -1 and never equals a digit from 1 to 9.

The ring of sums is the other trap. A sum can be a single digit, so a 7 in the ring may sit beside a 7 that the player entered. The helper reads only the inner cells, so sums are never counted as entries. In DrawVelquistCell I also require IsInner before I ask the helper, otherwise the sum itself would turn red because its value matches an entered digit.

As an example, let the cell at row 1, column 1 hold 7, and let the player also choose 7 for the cell at row 2, column 3. Under the present lines both cells are drawn with the black pen. Under the new ones StandsElsewhere finds the other 7 from either cell, so both are drawn with kRepeatRed. Marking both is deliberate, because the window cannot know which of the two is the mistake. If one of them is then set to 0, the remaining 7 has no match and is black at the next drawing.

For the menu, suppose that the 7 at row 1, column 1 is the only one on the board. A right press on row 2, column 3 opens a menu in which 7 is struck out. A right press on row 1, column 1 itself opens one in which 7 is plain, because choosing it there repeats nothing. The marks depend on the pressed cell and on the current digits, so they have to be set at each opening and not once in buildMenus. I set them after rightPress has accepted the cell and before popup shows the menu. Every item gets the strike-out switched on or off, so no mark survives from an earlier press.

I considered disabling the used digits instead. That would prevent repeats altogether, but it would also get in the way of a player who swaps two digits, since one of them stands on the board twice for a moment. It would also change what the items do, because a disabled QAction ignores a trigger. Refusing the digit in chooseDigit has the same drawback and belongs to the rules, not to the window. A struck-out item warns the player and still works, and the red cells show the result if the warning is ignored.

To mark the items I need to know which digit each one stands for. I could rely on their order in the menu or parse their text, but both would break quietly if the menu gained another entry or different captions. Storing the digit with setData where the item is created is clearer, and the item's text, object name and handler stay as they are. The helpers take the menu and the game as arguments and live in the file's unnamed namespace, so the class declaration does not have to change. Scanning at most sixteen cells for each drawn digit costs next to nothing.

A test should enter the same digit in two white cells and look for red pixels in both, then take one back and expect none. It should check that a fresh board, with all its zeros, has no red at all. For the menu, it should check the strikeOut state of the used digit's font when another cell is pressed, its absence when the digit's own cell is pressed, and that triggering a struck-out item still enters the digit.

@@ -4,12 +4,18 @@
  * the cell and opens the digit menu, and the chosen item later calls chooseDigit for that
  * remembered cell. Calls that deal, solve or enter a digit go through run, which receives the
  * effects they return. redraw paints every cell afresh from the game's grid.
+ * The rules let a digit be entered twice but never count such a board as solved, so the window
+ * points repeats out: the digit menu strikes out what stands in another white cell, and a
+ * repeated digit is drawn in red wherever it stands.
  */
 #include "games/logic/velquist/velquist_window.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/art/pack_fonts.h"
 #include "shell/art/picture_surface.h"
@@ -28,9 +34,32 @@
 constexpr QColor kInnerWhite(255, 255, 255);
 constexpr QColor kRingSilver(192, 192, 192);
 constexpr QColor kBlackCell(24, 24, 28);
+constexpr QColor kRepeatRed(192, 0, 0);
 // Each step holds the cell and one pixel of grey line, so offsets 0 to kCellSide - 1 within a step
 // belong to the cell.
 constexpr int kCellSide = frmVelquist::kCellStep - 1;
+
+// Whether the digit stands in a white cell other than (row, column). Only the inner cells are
+// read, since a sum in the ring may equal any digit. Empty cells hold 0, which is no entry, so 0
+// never counts as standing anywhere.
+bool StandsElsewhere(const VelquistGame& game, int digit, int row, int column) {
+  if (digit < 1) return false;
+  for (int r = 1; r <= kInner; ++r)
+    for (int c = 1; c <= kInner; ++c)
+      if ((r != row || c != column) && game.grid(r, c) == digit) return true;
+  return false;
+}
+
+// Strikes out the menu's digits that would be repeats in the cell (row, column) and clears the
+// mark from the others. The items stay enabled: swapping two digits needs a repeat for a moment.
+void StrikeOutUsedDigits(const QMenu& menu, const VelquistGame& game, int row, int column) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    QFont font = item->font();
+    font.setStrikeOut(StandsElsewhere(game, item->data().toInt(), row, column));
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   for (int digit = 0; digit <= 9; ++digit) {
     QAction* item = mnuPop_->addAction(QString::number(digit));
     item->setObjectName(QStringLiteral("dig%1").arg(digit));
+    item->setData(digit);  // read by StrikeOutUsedDigits
     connect(item, &QAction::triggered, this, [this, digit] { run([this, digit] { return game_.chooseDigit(digit); }); });
   }
 }
@@ -91,6 +121,9 @@
   // otherwise pass as column 0 of the next row; rightPress then refuses sums, black cells and a
   // solved board.
   if (column >= N || row >= N || !game_.rightPress(column + N * row)) return;
+  // Marked afresh at every opening, since the marks depend on the pressed cell and on the digits
+  // entered so far.
+  StrikeOutUsedDigits(*mnuPop_, game_, row, column);
   mnuPop_->popup(picBoard_->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
 }
 
@@ -114,7 +147,10 @@
     return;
   }
   shell::PaintBevelledSquare(p, cell, IsInner(row, column) ? kInnerWhite : kRingSilver);
-  p.setPen(Qt::black);
+  // Every cell of a repeated digit turns red, as the window cannot tell which one is the mistake.
+  // The sums in the ring are no entries and stay black.
+  const bool repeated = IsInner(row, column) && StandsElsewhere(game_, value, row, column);
+  p.setPen(repeated ? kRepeatRed : QColor(Qt::black));
   p.drawText(cell, Qt::AlignCenter, QString::number(value));
 }
 
